The on-ready script is built by walking the page's full component list again for each section, and each walk carries its own test for which components belong to it. The rule for who takes part in which section is spread over the whole function, and the test that separates plain panels from Ext containers is written twice, once in each sense. That makes it easy to change one section and leave another out of step. Please have that membership decided in one readable place, with the generated script text and the order of its statements exactly as they are today.

The function builds the script in numbered sections, and the order of these sections matters, because later statements name objects that earlier ones create. Today the order is expressed by separate loops over `comps`, seven in total: the declarations, the children of `jFormRoot`, the children of plain panels, the dialog windows, the nested progress bars, the menu buttons and the click listeners. Each loop visits every component and then applies its own filter.

The order itself is fine. The awkward part is that membership and writing are mixed. To learn what happens to a `TJExtMenuH`, I have to read the four-way `if` chain of the first loop, the two owner loops, and then the `continue` condition in the menu button loop. No single place says that such a component is declared early and gets its buttons added later.

The clearest sign of trouble is the owner test. The third loop writes components for which `c.pareant != kRootName && sitegen::isPanel(c.pareant, page)` holds. The progress loop takes bars for which `c.pareant != kRootName && !sitegen::isPanel(c.pareant, page)` holds. These two conditions are meant to complement each other, but nothing ties them together. If someone widened or narrowed the first one, some bars could fall into both sections or into neither.

I therefore want one function that walks the component list once and puts each component into the lists of the sections it takes part in. The writing function then goes through those lists in the same fixed sequence. Membership becomes one `if`/`else if` ladder over the owner plus a few independent tests on the kind. The complement then follows from the structure: root, else panel, else nested progress bar.

The lists hold pointers to the entries of `page.comps` rather than copies. `page` is a const reference and the loops only read the list, so the addresses stay valid for the whole call. Copying the entries would also work, but it would copy several string handles per component for no gain. Indices would force each section to look the component up again, which reads worse than a pointer.

The first section needs slightly more than a list, because four kinds are each written by a different function. If the sorter tested the four kinds and the loop then tested them again to choose the writer, I would have created exactly the kind of duplication I am trying to remove. Instead I use a small table from the kind to a pointer to the writing member function. The sorter asks whether the kind has a writer, and the loop calls that writer. `createComboStore`, `createGridStore`, `createExtChart` and `createExtMenus` are public and share one signature, so a file-local table can name them.

I considered splitting the function into one private member per section instead. That would mean changing the class declaration, and it would still leave each member with its own walk and filter, so the scattered rule would merely move. Merging everything into one loop with one output buffer per section is not right either. The later sections ask `reach`, whose answer depends on objects and dialog windows already having been written, so writing has to stay in separate steps after the sorting.

That dependency sets the limit of what the sorter may decide. It may use only facts of the page: the kind, the owner and whether a link is stored. The test `reach(*holder) == Reach::TopLevel && holder->type == QLatin1String("TJToolbar")` has to remain in the menu button loop, because before the components are written it would have no useful answer. For the same reason the dialog windows are still produced before the progress bars and appended to the output at the end.

Take a progress bar whose `pareant` is `p1`, an Ext container for which `isPanel` gives false. At present the second loop skips it because its owner is not `jFormRoot`, the third loop skips it after calling `isPanel`, and the progress loop calls `isPanel` again and then places the `updateProgress` statement. Under the new lines the sorter calls `isPanel` once for it, reaches the last branch of the ladder and files it with the nested bars. With a progress of `30%`, the statement still contains `.updateProgress(0.3,` followed by the quoted text and `,true);`.

Now take a page with two components in this order: a `TJExtMenuH` whose `pareant` names an existing toolbar that is not a plain panel, and a `TJComboBox` directly on `jFormRoot`. Today the first loop writes the menus and then the combo store, the second writes the combo box, and the menu button loop considers the bar. Under the new lines the bar stands in the declared list and in the list of held menu bars, while the combo box stands in the declared list and in the root list. The declared list holds the bar first and the combo box second, so the text comes out in the same order.

A component must therefore be able to stand in several lists, and only the owner tests exclude one another. A linked `TJLabel` on the root has to be both written as an object and given its listener. A dialog on the root is still handed to `createComponentConfig` as it is now, besides getting its window. That is why the tests for the declaration, the dialog, the menu bar and the link are plain `if` statements, and why I say so in a comment beside the lists.

The one difference in timing is that `isPanel`, `hasParent` and the stored `link` are now read before any text is written. `isPanel` and `hasParent` take the page as a const reference, and the component texts are kept on first read on the understanding that the document no longer changes, so earlier reads should give the same answers. The building of statements does not move: `progressValue`, `refOf` and `createMenuButtons` are still called in their own sections. A bad progress number thus ends the run at the same point as today.

The comment at the top of the file says that the script is written by walking the component list in several passes. That stops being true, so it has to say that one walk sorts the components into passes whose order matters. The numbered comments inside the function remain correct, since the numbers still name the same sections in the same sequence.

Any test of the complete script should keep passing unchanged, and that is the main check. I would add a page that mixes the cases: a root combo box, a bar inside a plain panel, a bar inside an Ext container, a menu bar held by a toolbar, a linked label and a dialog with a linked component. Comparing its whole script with today's text pins down both membership and order. In particular, the bar in the plain panel must get no separate `updateProgress` statement from the nested bar section, while the one in the Ext container must get exactly one.

@@ -1,6 +1,6 @@
 /*
- * Writes the script an Ext page runs once it is ready, by walking the page's component list in
- * several passes whose order matters. Stores, charts and menus come first, then the objects built
+ * Writes the script an Ext page runs once it is ready. One walk sorts the page's components into
+ * passes, whose order matters. Stores, charts and menus come first, then the objects built
  * on them, then statements that address those objects, and dialog windows last. Writing the
  * objects fills the reach records, which the later passes read to choose between a script variable
  * and an Ext.getCmp lookup, or to leave a statement out. One writer object serves one call, so the
@@ -22,6 +22,56 @@
 {
     static const QSet<QString> kinds{"TJLabel", "TJImages", "TJEdit", "TJMemo", "TJDateTimePicker", "TJUpDownEdit", "TJFlash"};
     return kinds.contains(type);
+}
+
+using DeclarationWriter = QString (ExtScript::*)(const Comp&);
+
+// The writer of what a kind declares ahead of the objects; null for a kind that declares nothing.
+DeclarationWriter declarationWriter(const QString& type)
+{
+    static const QHash<QString, DeclarationWriter> writers{
+        {"TJComboBox", &ExtScript::createComboStore},
+        {"TJDataGrid", &ExtScript::createGridStore},
+        {"TJChart", &ExtScript::createExtChart},
+        {"TJExtMenuH", &ExtScript::createExtMenus},
+    };
+    return writers.value(type);
+}
+
+// The components each pass writes about, every list in document order. Only onRoot, inPanels and
+// nestedBars exclude one another; apart from that a component may stand in several lists.
+struct Passes {
+    QList<const Comp*> declared;   // kinds with a declaration writer
+    QList<const Comp*> onRoot;     // directly on the page
+    QList<const Comp*> inPanels;   // in a plain panel
+    QList<const Comp*> nestedBars; // progress bars anywhere else
+    QList<const Comp*> dialogs;
+    QList<const Comp*> heldMenus;  // menu bars with a holder
+    QList<const Comp*> linked;     // plain components with a link
+};
+
+// Decides which passes a component takes part in. It asks only what the page document says:
+// reach is not known until the objects are written, so tests on it stay with the passes.
+Passes sortIntoPasses(const sitegen::PageIndex& page)
+{
+    Passes passes;
+    for (const Comp& c : page.comps) {
+        if (declarationWriter(c.type))
+            passes.declared << &c;
+        if (c.pareant == kRootName)
+            passes.onRoot << &c;
+        else if (sitegen::isPanel(c.pareant, page))
+            passes.inPanels << &c;
+        else if (c.type == QLatin1String("TJProgressBar"))
+            passes.nestedBars << &c;
+        if (c.type == QLatin1String("TJDialog"))
+            passes.dialogs << &c;
+        if (c.type == QLatin1String("TJExtMenuH") && sitegen::hasParent(c.pareant, page))
+            passes.heldMenus << &c;
+        if (isLinkKind(c.type) && !c.get(QStringLiteral("link")).isEmpty())
+            passes.linked << &c;
+    }
+    return passes;
 }
 } // namespace
 
@@ -82,25 +132,15 @@
 QString ExtScript::createOnReadyScript()
 {
     QString out;
-    const QList<Comp>& comps = page.comps;
+    const Passes passes = sortIntoPasses(page);
     // 1: stores, charts and menus, declared before anything names them.
-    for (const Comp& c : comps) {
-        if (c.type == QLatin1String("TJComboBox"))
-            out += createComboStore(c);
-        else if (c.type == QLatin1String("TJDataGrid"))
-            out += createGridStore(c);
-        else if (c.type == QLatin1String("TJChart"))
-            out += createExtChart(c);
-        else if (c.type == QLatin1String("TJExtMenuH"))
-            out += createExtMenus(c);
-    }
+    for (const Comp* c : passes.declared)
+        out += (this->*declarationWriter(c->type))(*c);
     // 2 and 3: the objects rendered into their own elements.
-    for (const Comp& c : comps)
-        if (c.pareant == kRootName)
-            out += createComponentConfig(c, QString());
-    for (const Comp& c : comps)
-        if (c.pareant != kRootName && sitegen::isPanel(c.pareant, page))
-            out += createComponentConfig(c, QStringLiteral("HtmlParent"));
+    for (const Comp* c : passes.onRoot)
+        out += createComponentConfig(*c, QString());
+    for (const Comp* c : passes.inPanels)
+        out += createComponentConfig(*c, QStringLiteral("HtmlParent"));
     // Statements about components inside a dialog wait for its window (pass 7).
     QHash<int, QString> afterDialog;
     // Sends a statement where its component already exists when the script runs: straight to the
@@ -123,32 +163,27 @@
     };
     // Dialog windows are written last; write them now into a buffer so nested reach is known.
     QList<QPair<int, QString>> windows;
-    for (const Comp& c : comps)
-        if (c.type == QLatin1String("TJDialog"))
-            windows.append({c.index, createDialogWindow(c)});
+    for (const Comp* c : passes.dialogs)
+        windows.append({c->index, createDialogWindow(*c)});
     // 4: progress of bars inside Ext containers.
-    for (const Comp& c : comps)
-        if (c.type == QLatin1String("TJProgressBar") && c.pareant != kRootName && !sitegen::isPanel(c.pareant, page))
-            place(c, QStringLiteral("\r") + refOf(c) + QStringLiteral(".updateProgress(") + progressValue(c) + QLatin1Char(',') +
-                         q(c.get(QStringLiteral("text"))) + QStringLiteral(",true);\r"));
+    for (const Comp* c : passes.nestedBars)
+        place(*c, QStringLiteral("\r") + refOf(*c) + QStringLiteral(".updateProgress(") + progressValue(*c) + QLatin1Char(',') +
+                      q(c->get(QStringLiteral("text"))) + QStringLiteral(",true);\r"));
     // 5: menu buttons of bars whose holder is not on the page itself; a top-level toolbar adds its own.
-    for (const Comp& c : comps) {
-        if (c.type != QLatin1String("TJExtMenuH") || !sitegen::hasParent(c.pareant, page))
-            continue;
+    for (const Comp* c : passes.heldMenus) {
         // The statement addresses the holder, so the holder's reach decides where it goes, not the
         // bar's. toolbar() has already added the buttons for a top-level toolbar, and writing them
         // here too would add them twice.
-        const Comp* holder = page.find(c.pareant);
+        const Comp* holder = page.find(c->pareant);
         if (reach(*holder) == Reach::TopLevel && holder->type == QLatin1String("TJToolbar"))
             continue;
-        place(*holder, createMenuButtons(c, refOf(*holder)));
+        place(*holder, createMenuButtons(*c, refOf(*holder)));
     }
     // 6: click listeners of linked plain components.
-    for (const Comp& c : comps)
-        if (isLinkKind(c.type) && !c.get(QStringLiteral("link")).isEmpty())
-            place(c, QStringLiteral("\r") + refOf(c) + QStringLiteral(".addListener(\"click\", function(){\r  ") +
-                         windowOpen(c.get(QStringLiteral("link")), c.get(QStringLiteral("target"))) +
-                         QStringLiteral("\r},null,{element:'el'});\r"));
+    for (const Comp* c : passes.linked)
+        place(*c, QStringLiteral("\r") + refOf(*c) + QStringLiteral(".addListener(\"click\", function(){\r  ") +
+                      windowOpen(c->get(QStringLiteral("link")), c->get(QStringLiteral("target"))) +
+                      QStringLiteral("\r},null,{element:'el'});\r"));
     // 7: dialog windows, each followed by the statements about its components.
     for (const auto& [index, window] : windows)
         out += window + afterDialog.value(index);
